When the test server cannot bind its loopback port, or its accept loop ends before it ever runs, the ServiceServer constructor can spin forever. The test run then hangs instead of failing. closed_port() has a related weakness: if a socket call fails it quietly returns -1, which a test may use as if it were a real port. Both should raise an exception that says what went wrong, so that the affected test fails promptly at the real cause. Successful set-up must behave as it does today.

The constructor binds 127.0.0.1 with bind_to_any_port(), checks the port with EXPECT_GT, starts the listening thread and then loops until server_.is_running() is true. EXPECT_GT is a non-fatal check, so a failed bind is recorded and the constructor simply carries on. With no bound socket, listen_after_bind() probably returns almost at once, and is_running() then stays false. The loop has no other exit, so the constructor yields forever. The failure message exists by then, but the test never finishes.

The same loop has a second way to hang. Even after a good bind, the return value of listen_after_bind() is ignored, so an accept loop that ends before the constructor sees it running leaves the loop waiting for a thread that has already finished. Checking the port alone would cover only the first case, so I also want the loop to notice that the thread's work is over.

For a failed bind I prefer an exception to keeping EXPECT_GT and returning early. An early return would give the test an object with port_ at -1, and callers pass base_url() straight to configure_services(), so a test would continue against an address with port -1 and pile up misleading failures. GoogleTest by default turns an exception that escapes a test body or a fixture constructor into a failure carrying its message, so the check is not weakened: it still fails the test, and it also stops it. With EXPECT_GT gone, nothing else here should need the gtest header, so its include goes too.

The thread needs a way to say that listening has ended. An atomic flag on the constructor's stack would be wrong, because in the normal case listen_after_bind() returns only once the server is stopped, long after the constructor has finished, and the thread would write to a dead variable. A shared_ptr to the flag, copied into the lambda, keeps it alive for both sides. A new class member would also work, but that means changing the header for something only the constructor reads. A time limit on the loop would be another way out, but it would have to guess how slow a loaded machine can be.

Throwing from a constructor means the destructor does not run. If the thread has been started, it must therefore be joined before the throw, because destroying a joinable std::thread calls std::terminate. In the bind case the throw comes before the thread exists, so nothing needs joining. In the other case the flag is set as the thread's last action, so join() returns promptly.

closed_port() deserves the same treatment. If the process has run out of descriptors, socket() gives -1, the combined condition is false and the function returns -1. A test that wants a refused connection could then pass because the port number is nonsense, not because nothing listens there. With the new code the same situation throws a std::system_error that starts with "closed_port: socket" and carries the EMFILE error. When all calls succeed and the system picks port 40123, for instance, both the present and the new code return 40123.

Two details matter there. close() can overwrite errno, so I copy errno before closing the descriptor, and I keep the name of the failed call so that a bind() failure can be told apart from a getsockname() failure. The descriptor is still closed on those two paths before the exception leaves. For the server's own bind I give no errno text, because the library may have made other system calls after the one that failed. Any caller that compares the result of closed_port() with -1 still has to be checked, although an exception there also ends in a failed test.

A test could lower the process's descriptor limit for a moment and expect closed_port() to throw std::system_error and the constructor to throw std::runtime_error, and then restore the limit. The early end of the accept loop is harder to provoke from outside, so I would rely on reading that branch carefully. The ordinary path needs no new case: the existing tests build a server and talk to it, so they already show that the wait still ends once is_running() is true.

@@ -5,6 +5,8 @@
  * what it needs under the lock and lets go before answer() writes the reply, because the hold mode
  * locks the same mutex. On destruction held requests are released first, then the server is
  * stopped and its thread joined.
+ * Set-up that fails throws, both in the constructor and in closed_port(): the test then ends at
+ * the cause and neither hangs nor goes on with a port that does not exist.
  */
 #include "service_server.hpp"
 
@@ -13,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <gtest/gtest.h>
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto/tracking_signature.hpp"
 #include "platform/net/json.hpp"
@@ -67,11 +73,24 @@
     // Binding happens before the thread starts, so the port is already known to base_url() when
     // the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    EXPECT_GT(port_, 0) << "could not bind 127.0.0.1";
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ <= 0) throw std::runtime_error("ServiceServer: could not bind 127.0.0.1");
+    // Shared with the thread, which sets it only after the constructor has long returned in the
+    // normal case.
+    const auto listen_ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, listen_ended] {
+        server_.listen_after_bind();
+        listen_ended->store(true);
+    });
     // Wait until the socket accepts connections (the listening socket exists after bind already;
     // this only makes sure the accept loop runs before the first request is timed).
-    while (!server_.is_running()) std::this_thread::yield();
+    while (!server_.is_running()) {
+        if (listen_ended->load()) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("ServiceServer: the accept loop ended before it was running");
+        }
+        std::this_thread::yield();
+    }
 }
 
 ServiceServer::~ServiceServer() {
@@ -151,19 +170,23 @@
 int closed_port() {
     // The address leaves the port at 0, so the system picks a free one, which getsockname() reads
     // back. The socket never listens and is closed again, so connecting to that port should be
-    // refused. If any step fails the result is -1.
+    // refused. If any step fails, a std::system_error names it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    int port = -1;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        failed = "closed_port: bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "closed_port: getsockname";
     }
-    if (fd >= 0) ::close(fd);
-    return port;
+    const int error = errno;  // close() may overwrite it
+    ::close(fd);
+    if (failed != nullptr) throw std::system_error(error, std::generic_category(), failed);
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace fr::services::testing
